Several bundle reader tests pass even if the reader consults the wrong source. An icon named in the property list is the sole file in its folder, the app searched for crash reports is called after its executable, and a readable short version is never preferred to a differing bundle version. The size cap is tried only well past its limit, and the rules for cleaning texts are not checked one by one. Sharpen these checks so that a wrong choice of icon, version or report name fails, and cover reading, cleaning and icon search directly. The reader's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the reader. A value such as the icon, the version or the crash report name can come from more than one place, and a check is only useful if those places give different answers. In several present cases they give the same answer, so a reader that consults the wrong one still passes.

The icon table shows this most plainly. The case "AppIcon" has a folder holding just AppIcon.icns, and the case "Logo.png" has a folder holding just Logo.png. When a named file is missing, the reader takes the first icon of the listing, as the zz.PNG case shows. A reader that ignored the name altogether would therefore answer AppIcon.icns and Logo.png as well, and both cases would pass.

I fix that by putting Logo.icns and Logo.png in the same folder and asking for each in turn. "Logo" must give Logo.icns, because a name without an extension gets ".icns", and "Logo.png" must give Logo.png. A folder listing has no order I can rely on, so one such case alone could pass by luck. With the pair, a reader that ignores the name gives one answer for both contents, and at least one of the two cases fails.

The crash report test has the same flaw. Its app is Foo.app with the executable "Foo", and without a name in the list the display name also comes out as "Foo". A search by display name finds the same three reports as a search by executable. I rename the bundle to Shown.app and keep the executable "Foo". Its display name is then "Shown", no report planted there starts with that, and the expected list can come only from the executable. Since "Foo" has three bytes, the shortest length that counts, the case also pins that limit from the accepting side.

For versions, the D.app case gives a real number as the short version and "9" as CFBundleVersion, and expects an empty text. That shows the short version hiding the other one, but a reader that answered "" whenever the short key is present would satisfy it too. The new E.app case has CFBundleVersion "3214" stored first and the short version "3.2" stored second, and expects "3.2". It fails if the reader takes the bundle version, if it follows the stored order, or if it drops a usable short version.

The size cap needs a different kind of sharpening. The oversized list in the fallback test is padded with kMaxPlistBytes characters before its tags are counted, so it overshoots by the length of everything around the padding. The declared rule is that a file larger than kMaxPlistBytes is refused, which means a file of exactly that size is read. A reader that used the wrong comparison at the boundary would go unnoticed today.

To land on the boundary, I build the list once with no padding, measure it, and use the remaining room as the padding length. The cap is 4 MiB, or 4194304 bytes, and the test first asserts that the padded list has exactly that size. The bundle is then called "Full Size" after its CFBundleName. With one more padding byte the file has 4194305 bytes, and the name falls back to "Sized" from the path. Measuring the wrapper instead of writing down its length keeps the test right if the XML header in the fixture ever changes.

The reader also offers its steps separately, and I want to call them directly. clean_plist_text has four rules: "|" becomes "-", tabs and line breaks go, white space is trimmed, and each trailing ".app" comes off, with nothing trimmed afterwards. When these are checked only through whole bundles, a failure doesn't say which rule broke. A small table of texts does, and it needs no files on disk.

The order of those rules deserves its own cases. "Foo.app " becomes "Foo", because the blank is trimmed before the suffix is looked for, while "Foo .app" becomes "Foo " because nothing is trimmed after the suffix is gone. "Foo.APP" and "My.app Store" stay unchanged, since neither ends in ".app" as written. I leave out the question of what an all-blank text gives when the function is called directly, because the declared rules don't settle whether that is an empty text or none.

For read_bundle_plist, the point to hold is that it hands texts over as stored. A CFBundleName of " Foo|Bar.app " must come back with its blanks, its bar and its suffix, in both the XML and the binary form. If cleaning ever moved into that step, the identifier, which is meant to be kept exactly as stored, would be at risk. I also check that a lookup by "cfbundlename" finds nothing, because keys match by case.

In the fallback test, app_bundle_info is already compared with an expected record for each unusable list. I add the same comparison for fallback_app_bundle_info and require read_bundle_plist to give nothing for each case. This ties the result to its cause: the list is refused at the reading step, and the record is the one that the path alone supplies. Both checks reuse the bundle and the record that are already there.

A direct call to find_icon_path lets me pass no name at all, which must give the folder's single icon, own.icns, rather than notes.txt beside it. It also lets me name a file that really exists one folder further down, sub/Inner.icns. A name that is not a single path component is ignored, so the answer is still own.icns. Because the inner file exists, a reader that merely joined the paths would return it and fail the check.

The last new test covers how the report name is chosen when the executable is less tidy. " Run|Kit.app\n" must lead to Run-Kit_1.ips, because the name is cleaned first. " Qt.app " has eight bytes as stored but two once cleaned, so the search uses the display name "Shown Name" without its blank and finds ShownName_1.ips. An integer executable and a missing one go the same way. Reports also exist under "Qt" and "12345", so using either of those names would show up. A bundle with no list at all is searched for by its path name, and finds Shown_1.ips but not ShownName_1.ips.

I considered giving every existing case conflicting sources instead of adding a few. That would blur cases that are about something else, such as names that try to leave the Resources folder. Adding conflicts just where a choice is made keeps each failure easy to read. The comment at the top of the file also needs to mention the separate steps and the reason for the differing values, so that nobody later tidies the names back into agreement.

@@ -3,8 +3,10 @@
  * reports that belong to it. Tests build small bundles in a temporary home, read them through the
  * libplist reader and compare the fields. Two entry points matter: read_app_bundle_info gives
  * nothing when the property list is unusable, while app_bundle_info then falls back to the
- * bundle's path. Hostile inputs such as FIFOs, links and expanding lists are planted in place of
- * Info.plist to show that the fallback still answers.
+ * bundle's path. The steps behind them (reading the list, cleaning its texts, finding the icon) are
+ * also called on their own. Where several sources could supply a value, some bundles give each
+ * source its own, so that a wrong choice shows. Hostile inputs such as FIFOs, links and expanding
+ * lists are planted in place of Info.plist to show that the fallback still answers.
  */
 #include "apps/bundle_reader.hpp"
 
@@ -73,6 +75,10 @@
       {"D.app",
        kv("CFBundleShortVersionString", "<real>1.5</real>") + kv("CFBundleVersion", str("9")), "D",
        ""},
+      // Both versions are usable and differ: the short one is taken, though it is stored second.
+      {"E.app",
+       kv("CFBundleVersion", str("3214")) + kv("CFBundleShortVersionString", str("3.2")), "E",
+       "3.2"},
   };
   for (const auto& c : cases) {
     // The XML and binary forms must give equal results; separate folders keep the second bundle
@@ -100,6 +106,63 @@
   EXPECT_EQ(info(with_number).bundleId, "");
 }
 
+// White space is trimmed before ".app" comes off, so "Foo.app " loses both; nothing is trimmed
+// afterwards, so "Foo .app" keeps its blank.
+TEST_F(BundleReader, PlistTextsAreCleanedRuleByRule) {
+  struct Case {
+    const char* text;
+    const char* cleaned;
+  } cases[] = {
+      {"Foo", "Foo"},
+      {"a|b|c", "a-b-c"},
+      {"Foo\tBar\r\nBaz", "FooBarBaz"},
+      {" \tFoo Bar\n ", "Foo Bar"},
+      {"Foo.app ", "Foo"},
+      {"Foo.app.app.app", "Foo"},
+      {"Foo .app", "Foo "},
+      // Neither of these ends in ".app" as written.
+      {"Foo.APP", "Foo.APP"},
+      {"My.app Store", "My.app Store"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clean_plist_text(std::string(c.text)), c.cleaned) << c.text;
+  EXPECT_FALSE(clean_plist_text(std::nullopt));
+}
+
+// The reading step hands texts over as stored, since cleaning comes later and not for every key.
+TEST_F(BundleReader, ThePlistIsReadWithItsTextsAsStored) {
+  for (auto form : {PlistForm::Xml, PlistForm::Binary}) {
+    auto bundle =
+        make_bundle(apps + (form == PlistForm::Xml ? "/xml" : "/bin"), "Raw.app",
+                    "<dict>" + kv("CFBundleName", str(" Foo|Bar.app ")) + "</dict>", form);
+    auto dict = read_bundle_plist(plist, bundle);
+    ASSERT_TRUE(dict);
+    ASSERT_TRUE(dict->is_dict());
+    const PlistValue* name = dict->find("CFBundleName");
+    ASSERT_TRUE(name && name->text());
+    EXPECT_EQ(*name->text(), " Foo|Bar.app ");
+    // Keys match by case.
+    EXPECT_EQ(dict->find("cfbundlename"), nullptr);
+  }
+}
+
+// A list of exactly kMaxPlistBytes is still read; one byte more and the path names the bundle.
+TEST_F(BundleReader, ThePlistSizeCapIsTheLargestSizeRead) {
+  auto padded_list = [](std::size_t pad) {
+    return test::xml_plist("<dict>" + kv("CFBundleName", str("Full Size")) +
+                           kv("Pad", str(std::string(pad, 'x'))) + "</dict>");
+  };
+  // What the cap leaves once the tags and the other texts are counted.
+  std::size_t room = kMaxPlistBytes - padded_list(0).size();
+  ASSERT_EQ(padded_list(room).size(), kMaxPlistBytes);
+  auto bundle = make_bundle(apps, "Sized.app", std::nullopt);
+  std::string info_plist = bundle + "/Contents/Info.plist";
+  test::write_file(info_plist, padded_list(room));
+  EXPECT_EQ(info(bundle).displayName, "Full Size");
+  test::write_file(info_plist, padded_list(room + 1));
+  EXPECT_EQ(info(bundle).displayName, "Sized");
+}
+
 TEST_F(BundleReader, UnusablePlistsFallBackToThePath) {
   // The padding alone is as long as the cap, so the tags around it push the file past the limit
   // whatever the cap's value is.
@@ -127,6 +190,9 @@
                            std::string(c.bundle).substr(0, std::string(c.bundle).size() - 4), "",
                            "", bundle + "/Contents/Resources/zz.PNG"};
     EXPECT_EQ(info(bundle), expected) << c.bundle;
+    // The list is refused at the reading step, and the path alone supplies the same record.
+    EXPECT_FALSE(read_bundle_plist(plist, bundle)) << c.bundle;
+    EXPECT_EQ(fallback_app_bundle_info(bundle), expected) << c.bundle;
   }
 }
 
@@ -203,6 +269,10 @@
   } cases[] = {
       {"AppIcon", {"AppIcon.icns"}, "AppIcon.icns"},
       {"Logo.png", {"Logo.png"}, "Logo.png"},
+      // With two icons there the name decides. Each is asked for in turn, so taking the first of
+      // the listing fails one of the cases whatever the listing's order.
+      {"Logo", {"Logo.icns", "Logo.png"}, "Logo.icns"},
+      {"Logo.png", {"Logo.icns", "Logo.png"}, "Logo.png"},
       {"AppIcon", {"zz.PNG"}, "zz.PNG"},  // named file missing: first icon of the listing
       {"Icon.tiff", {"notes.txt"}, std::nullopt},
       // Names that would leave the folder are ignored; the folder search answers.
@@ -219,6 +289,18 @@
         c.expected ? std::optional(bundle + "/Contents/Resources/" + *c.expected) : std::nullopt;
     EXPECT_EQ(info(bundle).iconPath, expected) << c.icon_name;
   }
+}
+
+// The inner icon exists, so a search that merely joined the name to the folder would find it.
+TEST_F(BundleReader, IconSearchNeedsNoNameAndIgnoresNamesWithAFolder) {
+  auto bundle = make_bundle(apps, "Search.app", std::nullopt, PlistForm::Xml,
+                            {"notes.txt", "own.icns"});
+  std::string resources = bundle + "/Contents/Resources/";
+  test::make_dirs(resources + "sub");
+  test::write_file(resources + "sub/Inner.icns");
+  EXPECT_EQ(find_icon_path(bundle, std::nullopt), resources + "own.icns");
+  EXPECT_EQ(find_icon_path(bundle, "sub/Inner.icns"), resources + "own.icns");
+  EXPECT_EQ(find_icon_path(bundle, "sub/Inner"), resources + "own.icns");
 }
 
 // After the name "Foo" comes "_", "-" or "."; "FooBar.ips" therefore belongs to another program.
@@ -229,8 +311,9 @@
        {"Foo_2024-01-01-120000_Mac.ips", "Foo-2024.crash", "Foo.spin", "FooBar.ips", "foo_1.ips",
         "Foo_1.IPS", "Foo_2.txt", "QtTool_1.diag", "Qt_1.ips"})
     test::write_file(reports + "/" + name);
+  // The bundle is not called after its executable, so a search by display name would find nothing.
   auto foo = info(
-      make_bundle(apps, "Foo.app", "<dict>" + kv("CFBundleExecutable", str("Foo")) + "</dict>"));
+      make_bundle(apps, "Shown.app", "<dict>" + kv("CFBundleExecutable", str("Foo")) + "</dict>"));
   auto found = find_crash_reports(plist, foo, reports);
   // A folder listing has no fixed order. Sorted by byte, "-" comes before "." and "." before "_",
   // which gives the order expected below.
@@ -254,5 +337,35 @@
   EXPECT_TRUE(find_crash_reports(plist, foo, reports + "/Foo.spin").empty());
 }
 
+// The executable's name is cleaned before it is measured. One that is then too short, is no text
+// or is missing gives way to the display name, here "Shown Name" without its blank.
+TEST_F(BundleReader, CrashReportsUseTheCleanedExecutableElseTheDisplayName) {
+  auto reports = home.mkdir("Library/Logs/DiagnosticReports");
+  for (const char* name :
+       {"Run-Kit_1.ips", "Qt_1.ips", "12345_1.ips", "Shown_1.ips", "ShownName_1.ips"})
+    test::write_file(reports + "/" + name);
+  struct Case {
+    const char* bundle;
+    std::string executable;  // the key with its value, or nothing
+    const char* report;
+  } cases[] = {
+      {"Cleaned.app", kv("CFBundleExecutable", str(" Run|Kit.app\n")), "Run-Kit_1.ips"},
+      {"Short.app", kv("CFBundleExecutable", str(" Qt.app ")), "ShownName_1.ips"},
+      {"Number.app", kv("CFBundleExecutable", "<integer>12345</integer>"), "ShownName_1.ips"},
+      {"NoKey.app", "", "ShownName_1.ips"},
+  };
+  for (const auto& c : cases) {
+    auto app = info(make_bundle(
+        apps, c.bundle, "<dict>" + c.executable + kv("CFBundleName", str("Shown Name")) + "</dict>"));
+    EXPECT_EQ(find_crash_reports(plist, app, reports),
+              std::vector<std::string>{reports + "/" + c.report})
+        << c.bundle;
+  }
+  // With no property list the name from the path is searched for.
+  auto bare = info(make_bundle(apps, "Shown.app", std::nullopt));
+  EXPECT_EQ(find_crash_reports(plist, bare, reports),
+            std::vector<std::string>{reports + "/Shown_1.ips"});
+}
+
 }  // namespace
 }  // namespace pt
